The page list tests of the fast RAM slab leave several promises of the slab unchecked. Extend them to pin down these cases:

- a user that joins a page with the first watch after a revocation is not told of its own watch;
- revoking a page clears that page's mark and no other, including across mark words and at both ends of the slab;
- a user that left its page can be listed on another;
- users outlive their slab without being called;
- a user armed again is notified again, even after a revocation, but not once it has left.

Watching different pages in these tests should also not require keeping an address and an index in step by hand.

A slab keeps two kinds of state for each page: a list of users and a watched mark. These two change at different moments. A revocation clears the mark but leaves the users listed, leaving a list does not depend on the mark, and arming for a notification is a third thing that belongs to the user. The bugs worth catching are the ones where these states get mixed up, so I want cases that move one of them while the others stay put.

The first awkwardness is in the constants. `kPage` is written as `FastRAM::kSlabSize + 5 * kPageSize`, and `kPageIndex` repeats the 5 on its own line. Nothing ties them together: changing `kPageIndex` to 7 alone would leave `kPage` at 0x4005000, so a watch would pass the address of page 5 with the index of page 7. `watchPage` takes both values, and a mismatch would test a call that no correct caller makes.

I derive the address from the index instead. `pageAddress(5)` gives 0x4005000, the same value that `kPage` has today, and `kPage` becomes `pageAddress(kPageIndex)`. The expected log texts, such as "first revokeDMI 4005000", therefore keep their meaning. I leave those texts as literals, because an expectation computed by the same function as the input would hide a mistake in that function.

On top of that, the fixture gets a small `watch` helper that takes a page index and a user. The new cases touch pages 0, 5, 6, 63, 64 and the last one, and writing each address beside its index would add noise and room for error. I do not convert every existing `watchPage` call, since the ones that pass `kPage` with `kPageIndex` are already consistent and readable. Rewriting them would only enlarge the change.

The notification loop is the one existing call that I do convert, because it computes the same choice twice. For the last target, `otherPage` is true, and the present line builds address 0x4006000 through a conditional and index 6 through an addition. With the helper, index 6 alone yields 0x4006000, and for the other users index 5 yields 0x4005000. The loop still watches the same pages with the same users, in the same order.

The newcomer case concerns who hears about a new watch. The slab promises to tell the users already listed when a page is watched for the first time since a revocation. If `first` is listed and revoked, and `second` then joins, the log should hold just "first pageWatched 4005000". A slab that put `second` on the list before telling the list would add a line for `second`, and this case would catch it. A second revocation then shows that both users are listed, with the newcomer at the head.

The mark case is about bit arithmetic. The marks are packed 64 to a word, so page 63 is the last bit of one word and page 64 the first bit of the next. A slab has 16384 pages, which makes the last index 16383 and its address 0x7fff000. I watch 0, 63, 64 and the last page, revoke them in that order, and after each revocation check all four marks. After page 63 is revoked, for example, 0 and 63 must be unmarked while 64 and 16383 are still marked.

One detail of that case needs care. A single user watches all four pages, but a user sits on one list at a time and stays on the first page it watched, so the log must contain a single line, "first revokeDMI 4000000". The other three pages carry a mark with nobody listed. That is useful in itself, because it shows that a revocation clears the mark even when there is no user to call.

Leaving has a counterpart that deserves its own check. After `removeUser`, `first` must have no container, and watching page 6 must then list it there, which `listIndex()` confirms directly. Revoking page 5 and then page 6 should log "second revokeDMI 4005000" followed by "first revokeDMI 4006000". If the slab left a stale link behind, `first` would either show up under the old page or be missing from the new one.

The end of the slab matters because users may live longer than the fast RAM. A link takes itself off its container when it is destroyed, so a link that still pointed at a freed slab would be a use after free in the user's destructor. I place two users on different pages, destroy the fast RAM, and check that both containers are null and that the log is empty. The fixture's `slab` pointer is set to null first, so that nothing later in the test can use it by mistake.

For notifications, arming is good for one call. The target arms its user again from inside its first `notify`, which makes `calls` 1 after the first `notifyPage` and 2 after the second, while a third finds the user unarmed and leaves it at 2. I revoke the page between the first and second notifications on purpose. A revocation comes before the write and the notification after it, so a slab that skipped unwatched pages would probably lose the very event the user waits for. Finally the user is armed, taken off its list, and must not be called.

I considered folding these checks into the existing tests, but each of those tells one story, and a failure in a longer one would be harder to read. Separate cases with their own names say which promise broke. I also leave two points open because the slab's interface does not settle them: which address a user receives when `revokePage` gets an address inside a page, and whether a mark survives when the last user leaves. Asserting either would fix an implementation detail instead of a promise.

@@ -16,8 +16,10 @@
 using FastRAM::kPageSize;
 using fastram_test::FakeUser;
 
-constexpr uint64_t kPage = FastRAM::kSlabSize + 5 * kPageSize;  // page 5 of slab 1
 constexpr size_t kPageIndex = 5;
+// The address of a page of slab 1, the slab that every test here uses.
+constexpr uint64_t pageAddress(size_t pageIndex) { return FastRAM::kSlabSize + pageIndex * kPageSize; }
+constexpr uint64_t kPage = pageAddress(kPageIndex);
 
 class FastRamPages : public ::testing::Test {
 protected:
@@ -29,6 +31,9 @@
         log.clear();
     }
     std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+    void watch(size_t pageIndex, FakeUser& user) {
+        slab->watchPage(pageAddress(pageIndex), pageIndex, &user);
+    }
 
     std::vector<std::string> log;
     fastram_test::PlatformMemory platform;
@@ -58,6 +63,33 @@
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"second revokeDMI 4005000", "first revokeDMI 4005000"}));
 }
 
+// A user that joins with the first watch after a revocation is not told of
+// that watch; the users listed before it are.
+TEST_F(FastRamPages, ANewcomerIsNotToldOfItsOwnWatch) {
+    watch(kPageIndex, first);
+    slab->revokePage(kPage);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first revokeDMI 4005000"}));
+
+    watch(kPageIndex, second);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first pageWatched 4005000"}));
+    slab->revokePage(kPage);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second revokeDMI 4005000", "first revokeDMI 4005000"}));
+}
+
+// Marks are packed 64 to a word: pages 63 and 64 lie on both sides of a word
+// boundary, the first and the last page at the ends of the slab.
+TEST_F(FastRamPages, RevokingAPageClearsItsMarkAlone) {
+    const std::vector<size_t> pages{0, 63, 64, FastRAM::StorageSlab::kPages - 1};
+    for (size_t page : pages) watch(page, first);
+    for (size_t revoked = 0; revoked < pages.size(); ++revoked) {
+        slab->revokePage(pageAddress(pages[revoked]));
+        for (size_t i = 0; i < pages.size(); ++i)
+            EXPECT_EQ(slab->pageWatched(pages[i]), i > revoked) << "page " << pages[i];
+    }
+    // The user is listed on the first page alone.
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"first revokeDMI 4000000"}));
+}
+
 TEST_F(FastRamPages, AUserStaysOnTheFirstPageItWatched) {
     slab->watchPage(kPage, kPageIndex, &first);
     slab->watchPage(kPage + kPageSize, kPageIndex + 1, &first);
@@ -83,6 +115,30 @@
     slab->watchPage(kPage, kPageIndex, &first);
     slab->revokePage(kPage);
     EXPECT_EQ(takeLog(), (std::vector<std::string>{"first revokeDMI 4005000"}));
+}
+
+TEST_F(FastRamPages, AUserThatLeftItsPageIsListedOnTheNextItWatches) {
+    watch(kPageIndex, first);
+    watch(kPageIndex, second);
+    slab->removeUser(&first);
+    EXPECT_EQ(first.container(), nullptr);
+
+    watch(kPageIndex + 1, first);
+    EXPECT_EQ(first.listIndex(), kPageIndex + 1);
+    slab->revokePage(kPage);
+    slab->revokePage(kPage + kPageSize);
+    EXPECT_EQ(takeLog(), (std::vector<std::string>{"second revokeDMI 4005000", "first revokeDMI 4006000"}));
+}
+
+// The slab ends with its fast RAM and lets its users go without calling them.
+TEST_F(FastRamPages, UsersOutliveTheirSlab) {
+    watch(kPageIndex, first);
+    watch(kPageIndex + 1, second);
+    slab = nullptr;
+    fastRam.reset();
+    EXPECT_TRUE(takeLog().empty());
+    EXPECT_EQ(first.container(), nullptr);
+    EXPECT_EQ(second.container(), nullptr);
 }
 
 // Counts its notifications; may act on the slab from inside notify, which
@@ -107,7 +163,7 @@
         users.push_back(std::make_unique<FakeUser>("u" + std::to_string(i), log));
         users.back()->armNotification(&targets[i]);
         const bool otherPage = i == targets.size() - 1;
-        slab->watchPage(kPage + (otherPage ? kPageSize : 0), kPageIndex + otherPage, users.back().get());
+        watch(kPageIndex + otherPage, *users.back());
     }
     slab->watchPage(kPage, kPageIndex, &first);
     // Watching the same slab from inside notify would deadlock under its lock.
@@ -120,4 +176,28 @@
     EXPECT_EQ(second.container(), slab);
 }
 
+// Arming lasts for one notification. A user armed again from inside notify
+// hears the next one, although the page was revoked in between.
+TEST_F(FastRamPages, ARearmedUserIsNotifiedAgainUntilItLeaves) {
+    CountingTarget target;
+    target.onNotify = [&] {
+        if (target.calls == 1) first.armNotification(&target);
+    };
+    first.armNotification(&target);
+    watch(kPageIndex, first);
+
+    slab->notifyPage(kPage);
+    EXPECT_EQ(target.calls, 1);
+    slab->revokePage(kPage);
+    slab->notifyPage(kPage);
+    EXPECT_EQ(target.calls, 2);
+    slab->notifyPage(kPage);
+    EXPECT_EQ(target.calls, 2);
+
+    first.armNotification(&target);
+    slab->removeUser(&first);
+    slab->notifyPage(kPage);
+    EXPECT_EQ(target.calls, 2);
+}
+
 }  // namespace
